The two cache-bound tests, one for trimming and one for making room, each carry their own copy of the same scaffolding. Both register a few equally sized files in a loop, and both write out a letGo callback that notes which keys went. The copies have already drifted: one also notes which keys were asked and refuses files in use, while the other does neither. Please have both tests share that scaffolding, so that each body reads as its scenario and its expected keys and byte totals. Every existing check must stay, with the same expected values.

Both bound tests start the same way. They construct a ContentCache with a limit of 100, then loop over a handful of keys and call used and sized on each with one fixed size. The trim test does this for keys 1 to 4 at 40 bytes, and the makeRoom test for keys 1 to 3 at 30 bytes. Only the key list and the size differ, yet each loop takes four lines that a reader has to compare to see that.

The callback is the second copy. In the trim test, the letGo lambda appends the key to asked, returns false when the key is in inUse, and otherwise appends it to gone and returns true. In the makeRoom test, the lambda only appends to gone and returns true. That is the trim version with an empty inUse and no record of what was asked, so one definition can serve both.

The cost is mostly in reading and in future cases. The point of these tests is the exact order of keys and the byte totals, and the setup pushes those down the page. A third scenario, for example makeRoom with a file in use, would need yet another copy of the lambda, and its author would have to choose which of the two variants to start from.

I therefore introduce two small helpers just above the bound tests. addFiles takes the cache, the keys and a size, and calls used and then sized for each key in order. LetGoRecorder holds inUse, asked and gone, and its letGo member function returns a callback with the trim test's logic. A Keys alias for the vector of ContentCache::Key shortens both the helpers and the expected lists.

The order of calls inside addFiles matters, because the least recently used key is the first to be asked. Keeping used before sized, key by key, gives the cache the same sequence of calls as the present loops. The later cache.used(1) in the trim test stays in the test body, because moving key 1 to the end of the order is part of that scenario and not of the setup.

I considered giving the recorder a call operator and passing the object itself to trim. ContentCache::LetGo is a std::function, and converting an object to it copies the object. The keys would then land in the copy, and the test would look at empty vectors. Returning a lambda that captures this avoids the trap: the std::function may be copied freely, and every copy writes to the same recorder. The price is that the recorder must outlive the callback, so I say so in a comment. In both tests the recorder is declared before letGo, so it does.

A gtest fixture is the other obvious route, but it fits less well. The two caches use different directories: a nonexistent path for trim and the temporary directory for makeRoom, where real free space is measured. A fixture would need a way to construct either one, and it would hide the directory and the limit, which the arithmetic in the comments depends on. Plain helpers leave both in the test body.

Each test keeps a local variable named letGo, now initialised from recorder.letGo(). The trim and makeRoom calls can then stay exactly as they are, and only the lines that use asked or gone need the recorder's name in front. I prefer that to calling recorder.letGo() at each use, which would touch more lines and make the calls longer without telling the reader anything new.

The trim scenario shows that the results hold. Four files of 40 bytes give 160, and the order after used(1) is 2, 3, 4, 1. Today key 2 is asked and refused, 3 goes and leaves 120, and 4 goes and leaves 80, so asked is {2, 3, 4}, gone is {3, 4} and trim returns 80. With the recorder's inUse set to {2}, the callback gives the same answer for each key, so the same lists and the same total come out. The second trim still starts from a cleared asked list and must leave it empty.

In the makeRoom scenario, three files of 30 bytes give 90. Asking for 10 reaches exactly 100 and nothing goes. Asking for 40 would make 130, so key 1 goes and gone becomes {1}, and the request for 500 then brings gone to {1, 2, 3}. The recorder's inUse is empty here, so inUse.count(k) is 0 for every key and the callback always returns true, as the present lambda does. The recorder also fills asked in this test. Nothing checks it there, and I leave it that way, because adding expectations would go beyond tidying.

No new test is needed, since the existing checks are what pin this down. Every EXPECT line keeps its expected value, including the check that gone.back() is 1 after key 1 grows to 90 bytes and key 5 arrives with 20. The one thing to watch in review is that no check disappears while the names change. If a helper behaved differently from the code it replaces, the exact key lists would most likely expose it at once.

@@ -38,34 +38,53 @@
   EXPECT_EQ(cacheLimitSetting(), kDefaultCacheLimit);
 }
 
+using Keys = std::vector<ContentCache::Key>;
+
+// Gives the cache a file of `bytes` for each key, used in the order of the keys.
+void addFiles(ContentCache& cache, const Keys& keys, std::uint64_t bytes) {
+  for (ContentCache::Key k : keys) {
+    cache.used(k);
+    cache.sized(k, bytes);
+  }
+}
+
+// Answers the cache as its owner would: a file in use stays, any other goes.
+struct LetGoRecorder {
+  std::set<ContentCache::Key> inUse;
+  Keys asked;  // every key the cache asked for, in order
+  Keys gone;   // those of them that went
+
+  // The callback writes to this recorder, which must outlive it.
+  ContentCache::LetGo letGo() {
+    return [this](ContentCache::Key k) {
+      asked.push_back(k);
+      if (inUse.count(k)) return false;
+      gone.push_back(k);
+      return true;
+    };
+  }
+};
+
 // Files that may go leave least recently used first, until the cache is within its limit; files in
 // use are passed over.
 TEST(ContentCacheBound, TrimLetsTheLeastRecentlyUsedFilesThatMayGoGo) {
   // A path that does not exist is enough here, because trim never looks at the file system.
   ContentCache cache("/nonexistent", 100);
-  for (ContentCache::Key k : {1, 2, 3, 4}) {
-    cache.used(k);
-    cache.sized(k, 40);
-  }
+  addFiles(cache, {1, 2, 3, 4}, 40);
   cache.used(1);  // order now 2, 3, 4, 1
-  std::set<ContentCache::Key> inUse = {2};
-  std::vector<ContentCache::Key> asked, gone;
-  auto letGo = [&](ContentCache::Key k) {
-    asked.push_back(k);
-    if (inUse.count(k)) return false;
-    gone.push_back(k);
-    return true;
-  };
+  LetGoRecorder recorder;
+  recorder.inUse = {2};
+  const auto letGo = recorder.letGo();
   EXPECT_EQ(cache.bytes(), 160u);
   // 160 is more than 100. Key 2 is asked and kept, 3 goes (120), and 4 goes (80), so the loop
   // stops before asking 1.
   EXPECT_EQ(cache.trim(letGo), 80u);
-  EXPECT_EQ(gone, (std::vector<ContentCache::Key>{3, 4}));
-  EXPECT_EQ(asked, (std::vector<ContentCache::Key>{2, 3, 4}));
+  EXPECT_EQ(recorder.gone, (Keys{3, 4}));
+  EXPECT_EQ(recorder.asked, (Keys{2, 3, 4}));
   EXPECT_EQ(cache.bytes(), 80u);
-  asked.clear();
+  recorder.asked.clear();
   EXPECT_EQ(cache.trim(letGo), 0u);
-  EXPECT_TRUE(asked.empty()) << "within the limit: nothing is asked";
+  EXPECT_TRUE(recorder.asked.empty()) << "within the limit: nothing is asked";
   // A file that grows past the limit and one that is removed.
   cache.sized(1, 90);
   // sized(1, 90) takes the total from 80 to 130, and removing 2's 40 leaves 90. Key 5 at 20 then
@@ -74,7 +93,7 @@
   EXPECT_EQ(cache.bytes(), 90u);
   cache.sized(5, 20);
   EXPECT_EQ(cache.trim(letGo), 90u);
-  EXPECT_EQ(gone.back(), 1u);
+  EXPECT_EQ(recorder.gone.back(), 1u);
   EXPECT_EQ(cache.bytes(), 20u);
 }
 
@@ -82,25 +101,19 @@
   // A real directory, so freeSpace measures a real file system; it must have a few hundred bytes
   // free.
   ContentCache cache(std::filesystem::temp_directory_path(), 100);
-  for (ContentCache::Key k : {1, 2, 3}) {
-    cache.used(k);
-    cache.sized(k, 30);
-  }
-  std::vector<ContentCache::Key> gone;
-  auto letGo = [&](ContentCache::Key k) {
-    gone.push_back(k);
-    return true;
-  };
+  addFiles(cache, {1, 2, 3}, 30);
+  LetGoRecorder recorder;
+  const auto letGo = recorder.letGo();
   EXPECT_TRUE(cache.makeRoom(10, letGo));
-  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(recorder.gone.empty());
   // 90 + 10 = 100 fits. 90 + 40 = 130 does not, so 1 goes, leaving 60 + 40 = 100.
   EXPECT_TRUE(cache.makeRoom(40, letGo));
-  EXPECT_EQ(gone, (std::vector<ContentCache::Key>{1}));
+  EXPECT_EQ(recorder.gone, (Keys{1}));
   // More than the limit: everything that may go goes, and the file system still decides.
   EXPECT_TRUE(cache.makeRoom(500, letGo));
   // 500 never fits within 100, so 2 and 3 go and the loop ends on an empty order; the true comes
   // from the disk's free space.
-  EXPECT_EQ(gone, (std::vector<ContentCache::Key>{1, 2, 3}));
+  EXPECT_EQ(recorder.gone, (Keys{1, 2, 3}));
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(cache.makeRoom(UINT64_MAX / 2, letGo)) << "no file system has that much room";
 }
